When the picture and sound streams have all ended, a subtitle stream that is still open is flushed and ended immediately. But a stream's end reaches the sink bin before its last data has been played, so a cue due over the closing pictures or sound disappears early or never shows. Keep the subtitles going until the picture and sound data already received has been played, at any playback rate, and let them wait while playback is paused. Playback must still end with its picture and sound, and must not hang if the clock stops advancing.

The present code watches the events on the sink bin's pads. At EOS, `stream_event_cb` marks the pad as ended. If the pad is not a subtitle pad and `text_left_open` finds the subtitle pad to be the one still open, it attaches an idle source. On the engine's loop, `end_text_cb` then sends flush-start, flush-stop and EOS to the subtitle pad. Between the EOS and that flush there is only one turn of the loop.

The trouble is what EOS means at that point. The probe sits where the streams enter the sink bin, so EOS says that the last buffer has been handed over. It does not say that the last buffer has been seen or heard. Data handed over is still on its way through the queues and the sinks, and the sound sink holds some as well. The flush removes the cue on display and every later one while the last stretch is still playing.

An example makes this concrete. The segment starts at 0 with rate 1.0, and the last sound buffer has PTS 9.9 s and duration 0.1 s. Suppose its EOS reaches the pad when the running time is 9.2 s, and a cue covers 9.0 s to 12.0 s. Today the idle source fires at about 9.2 s and the cue vanishes for the last 0.8 s of sound. A cue due at 9.5 s is never shown at all. A clip short enough to be handed over completely at the start can lose all its cues this way.

What is missing is the running time at which the received data has been played. I can compute it at the same pads, because the segment and the buffers pass there. For each buffer I clip its PTS and duration to the segment and convert the far end with `gst_segment_to_running_time`. The highest value is kept in `played_by`. In the example this gives 10.0 s.

The conversion covers other rates without a special formula. At rate 2.0 the same buffer gives 5.0 s, which is when it has been played at that speed. When playing backwards, a buffer is finished at its start rather than its end, so I convert the clipped start there. With a segment from 0 to 10 s at rate -1.0, a picture from 0 to 0.04 s gives 10.0 s.

The `ended` flag is a bare pointer value in the pad's qdata. Since a stream now needs more state, I replace the flag with a small `Stream` record, owned by the pad through `g_object_set_qdata_full` and also passed to the probe. `ended` and `played_by` are atomics because the engine's loop reads them while streaming threads write them. The segment is written at a SEGMENT event and read for buffers, both of which travel in the data flow, so it needs no lock. A pad without a record still counts as not ended, as a pad without the flag does today.

FLUSH_STOP and STREAM_START already clear the ended mark, and they must clear `played_by` too. After a flushing seek the running time starts afresh, and an old value of 10.0 s would hold the subtitles much too long. A buffer without a PTS, or in a segment that is not in time format, contributes nothing. If no stream contributed anything, `played_by` stays 0 and the subtitles are ended at the first check.

The idle source becomes a timeout source that runs every 100 ms, with the same callback. At each check it asks `text_left_open` again, as the callback does now. A seek in the meantime, or a subtitle stream that reaches its own end, therefore makes the source remove itself. Only if the subtitle pad is still the one left open does it compare the player's running time with `played_by`. In the example the subtitles end between 10.0 s and about 10.1 s, and the cue stays up until then.

I considered a single timer set for the remaining time. That is simpler, but it would have to be recomputed after every pause, and it runs on the system's time while playback runs on the pipeline clock. Waiting for the sinks to report their end does not work either, because the header comment says the player holds the end of each stream until every stream has ended. That report would wait for the very subtitle stream I am holding open.

Pause needs a decision. Running time does not progress then, and the remaining data will only be played after resuming, so the subtitles should wait. I look at the target state of the sink bin's parent, which is the player: while it is not PLAYING, the check only continues. The target state is the right one to read, because a player still completing its change to PLAYING should not be mistaken for a paused one. After a stop the sink bin has probably released its pads, in which case `text_left_open` finds nothing and the source goes away.

The real danger in any wait is a hang, which is what this code exists to prevent. A sound shorter than the sound sink's buffer may not start that sink until EOS reaches it, and if the sink provides the clock, the running time then never advances. A sound sink that has run out of data may also let its clock stop just short of the end. So I count checks at which the running time has not moved while the player is meant to play, and after five in a row I end the subtitles anyway. With a clock that stays at 0, the first check records 0 and the next five find it unchanged, so the stream ends after about 0.6 s.

That case is slower than today, where the end follows at once, but the delay is bounded. A player that cannot reach PLAYING is covered by the same count, since its running time is then reported as none at every check. A false alarm costs no more than the present behaviour, which always drops the cues early.

Lifetimes stay as they are. The source holds the sink bin through a `GWeakRef`, now inside a `Wait` record together with the two values for the stall check, so a source left in a finished loop still keeps nothing alive. The flush still happens on the engine's loop, which matters because the subtitle thread may be stuck in the renderer. `end_text_with_picture` keeps its signature, so its caller in the playback unit needs no change.

A test should play a file whose subtitle cue starts before the end of the sound and runs past it. It should check that the subtitle pad receives no flush before the running time of the last sound buffer's end, and that the playback still posts its end. I would add a pause just before the end, to see that the subtitles survive it, and a seek back during the wait, to see that they are not dropped afterwards. A very short sound with a long cue should pin down that the playback ends even when the clock does not run.

@@ -5,9 +5,13 @@
 // subtitle renderer holds a cue that is due after the last picture until a
 // picture reaches its time, which never comes once the picture has ended: the
 // subtitle stream never ends, and neither does the playback. So once every
-// picture and sound stream has come to its end, what is left of the subtitle
-// stream is dropped and the stream ended, and the playback ends with its
-// picture and sound.
+// picture and sound stream has come to its end and what they brought has been
+// played, what is left of the subtitle stream is dropped and the stream ended,
+// and the playback ends with its picture and sound.
+//
+// The end of a stream is seen where it enters the sink bin, ahead of the
+// queues and the sinks: its last data is still to be played then, and the cues
+// that go with that data are still to be shown.
 //
 // An ended stream is filled with gaps up to where the others have come (by
 // the demuxer, and by the player while it holds the stream's end), the
@@ -18,17 +22,68 @@
 #include "QVN_Internal.h"
 #include "QVN_Ref.h"
 
+#include <atomic>
+
 namespace qvn {
 namespace {
 
 bool is_text_pad(GstPad *pad) { return g_str_has_prefix(GST_PAD_NAME(pad), "text"); }
 
-GQuark ended_quark() { return quark("qvn-stream-ended"); }
-
-bool ended(GstPad *pad) { return g_object_get_qdata(G_OBJECT(pad), ended_quark()) != nullptr; }
-
-void set_ended(GstPad *pad, bool value) {
-    g_object_set_qdata(G_OBJECT(pad), ended_quark(), value ? GINT_TO_POINTER(1) : nullptr);
+struct Watch {
+    GstElement *sink; // the player's sink bin, which outlives its pads
+    Ref<GMainContext> context;
+};
+
+// What is known of one stream of the sink; its pad owns it.
+struct Stream {
+    const Watch *watch;
+    std::atomic<bool> ended{false};
+    // The running time by which the data that has come is played; 0: none came.
+    std::atomic<GstClockTime> played_by{0};
+    GstSegment segment{}; // used in the stream's data flow only
+};
+
+GQuark stream_quark() { return quark("qvn-stream-state"); }
+
+const Stream *stream_of(GstPad *pad) {
+    return static_cast<const Stream *>(g_object_get_qdata(G_OBJECT(pad), stream_quark()));
+}
+
+bool ended(GstPad *pad) {
+    auto stream = stream_of(pad);
+    return stream && stream->ended;
+}
+
+// Takes a buffer of the stream into the time its data is played by. Played
+// backwards, a buffer is done with at its start.
+void note_buffer(Stream &stream, GstBuffer *buffer) {
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    if (stream.segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(start))
+        return;
+    const GstClockTime stop =
+        GST_BUFFER_DURATION_IS_VALID(buffer) ? start + GST_BUFFER_DURATION(buffer) : start;
+    guint64 from = 0, to = 0;
+    if (!gst_segment_clip(&stream.segment, GST_FORMAT_TIME, start, stop, &from, &to))
+        return;
+    const GstClockTime done = gst_segment_to_running_time(&stream.segment, GST_FORMAT_TIME,
+                                                          stream.segment.rate > 0 ? to : from);
+    if (GST_CLOCK_TIME_IS_VALID(done) && done > stream.played_by)
+        stream.played_by = done;
+}
+
+// The running time by which all picture and sound data that has come to the
+// sink is played; 0 when none has.
+GstClockTime all_played_by(GstElement *sink) {
+    GstClockTime latest = 0;
+    GST_OBJECT_LOCK(sink);
+    for (GList *l = sink->sinkpads; l; l = l->next) {
+        auto pad = GST_PAD(l->data);
+        auto stream = is_text_pad(pad) ? nullptr : stream_of(pad);
+        if (stream && stream->played_by > latest)
+            latest = stream->played_by;
+    }
+    GST_OBJECT_UNLOCK(sink);
+    return latest;
 }
 
 // The sink's subtitle pad when it still waits for its end while every other
@@ -53,13 +108,57 @@
     return nullptr;
 }
 
+// How often the wait for the last data looks, and after how many looks in a
+// row at a clock that stands still it gives up: a sound too short to start its
+// sink, or one that has run out, may never bring the clock to the end.
+constexpr guint kCheckMs = 100;
+constexpr int kStalledChecks = 5;
+
+struct Wait {
+    GWeakRef sink{};
+    GstClockTime reached = GST_CLOCK_TIME_NONE; // at the last look
+    int stalled = 0;
+};
+
+// The running time the player has come to; none when it is not playing.
+GstClockTime running_time(GstElement *player) {
+    auto clock = adopt(GST_OBJECT(gst_element_get_clock(player)));
+    if (!clock || GST_STATE(player) != GST_STATE_PLAYING)
+        return GST_CLOCK_TIME_NONE;
+    const GstClockTime now = gst_clock_get_time(GST_CLOCK(clock.get()));
+    const GstClockTime base = gst_element_get_base_time(player);
+    return now > base ? now - base : 0;
+}
+
+// Whether picture or sound that has come to the sink is still to be played.
+bool still_playing(Wait &wait, GstElement *sink) {
+    const GstClockTime end = all_played_by(sink);
+    auto parent = adopt(gst_object_get_parent(GST_OBJECT(sink)));
+    if (!end || !parent)
+        return false;
+    auto player = GST_ELEMENT(parent.get());
+    if (GST_STATE_TARGET(player) != GST_STATE_PLAYING) {
+        wait.stalled = 0; // paused: the rest is played later
+        return true;
+    }
+    const GstClockTime now = running_time(player);
+    if (GST_CLOCK_TIME_IS_VALID(now) && now >= end)
+        return false;
+    wait.stalled = now == wait.reached ? wait.stalled + 1 : 0;
+    wait.reached = now;
+    return wait.stalled < kStalledChecks;
+}
+
 // On the engine's loop, never on a streaming thread: the subtitle stream's
 // own thread may be stuck in the renderer, and a flush is what frees it.
 gboolean end_text_cb(gpointer data) {
-    auto sink = adopt(static_cast<GstElement *>(g_weak_ref_get(static_cast<GWeakRef *>(data))));
+    auto wait = static_cast<Wait *>(data);
+    auto sink = adopt(static_cast<GstElement *>(g_weak_ref_get(&wait->sink)));
     if (!sink)
         return G_SOURCE_REMOVE;
     if (auto text = text_left_open(sink.get())) {
+        if (still_playing(*wait, sink.get()))
+            return G_SOURCE_CONTINUE;
         QVN_LOG("Ending the subtitle stream with the picture and the sound");
         gst_pad_send_event(text.get(), gst_event_new_flush_start());
         gst_pad_send_event(text.get(), gst_event_new_flush_stop(FALSE));
@@ -68,37 +167,47 @@
     return G_SOURCE_REMOVE;
 }
 
-void free_weak_ref(gpointer data) {
-    auto ref = static_cast<GWeakRef *>(data);
-    g_weak_ref_clear(ref);
-    delete ref;
-}
-
-struct Watch {
-    GstElement *sink; // the player's sink bin, which outlives its pads
-    Ref<GMainContext> context;
-};
-
-GstPadProbeReturn stream_event_cb(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
+void free_wait(gpointer data) {
+    auto wait = static_cast<Wait *>(data);
+    g_weak_ref_clear(&wait->sink);
+    delete wait;
+}
+
+GstPadProbeReturn stream_cb(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
+    auto stream = static_cast<Stream *>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        note_buffer(*stream, GST_PAD_PROBE_INFO_BUFFER(info));
+        return GST_PAD_PROBE_OK;
+    }
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        for (guint i = 0; i < gst_buffer_list_length(list); i++)
+            note_buffer(*stream, gst_buffer_list_get(list, i));
+        return GST_PAD_PROBE_OK;
+    }
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_FLUSH_STOP:
     case GST_EVENT_STREAM_START:
-        set_ended(pad, false);
+        stream->ended = false;
+        stream->played_by = 0;
+        break;
+    case GST_EVENT_SEGMENT:
+        gst_event_copy_segment(event, &stream->segment);
         break;
     case GST_EVENT_EOS: {
-        set_ended(pad, true);
-        auto watch = static_cast<const Watch *>(data);
+        stream->ended = true;
+        auto watch = stream->watch;
         if (is_text_pad(pad))
             break;
         if (text_left_open(watch->sink)) {
             // Weakly: a source left in a loop that has ended must not keep
             // the player's parts alive.
-            auto ref = new GWeakRef;
-            g_weak_ref_init(ref, watch->sink);
-            auto idle = adopt(g_idle_source_new());
-            g_source_set_callback(idle.get(), end_text_cb, ref, free_weak_ref);
-            g_source_attach(idle.get(), watch->context.get());
+            auto wait = new Wait;
+            g_weak_ref_init(&wait->sink, watch->sink);
+            auto timer = adopt(g_timeout_source_new(kCheckMs));
+            g_source_set_callback(timer.get(), end_text_cb, wait, free_wait);
+            g_source_attach(timer.get(), watch->context.get());
         }
         break;
     }
@@ -111,10 +220,13 @@
 void sink_pad_added_cb(GstElement *, GstPad *pad, gpointer data) {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SINK)
         return;
+    auto stream = new Stream{static_cast<const Watch *>(data)};
+    g_object_set_qdata_full(G_OBJECT(pad), stream_quark(), stream,
+                            [](gpointer state) { delete static_cast<Stream *>(state); });
     gst_pad_add_probe(pad,
-                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM |
                                                    GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                      stream_event_cb, data, nullptr);
+                      stream_cb, stream, nullptr);
 }
 
 GQuark fed_quark() { return quark("qvn-stream-fed"); }
